`merge-delta` and `undo` both write into the database file, and neither can say beforehand what it is going to do. Without `--yes`, `undo` ends in an error that carries one question, and `merge-delta` gives its figures only after the merge. Give both commands a `--dry-run` flag that changes nothing in the database, needs no `--yes` and honours `--json`. For a merge it should show the delta and the pages it brings. For an undo it should show the repair, the volumes, earlier undo files and whether `--force` is needed, with exit status 1 when it is.

Two commands here that change a damaged database give their facts too late or in the wrong form. `undo` makes an `UndoPlan` before anything is written, which is the right moment. Without `--yes`, however, the only use of that plan is an `UnansweredChoice` whose text is the question. `merge-delta` opens the image, calls `MergeDelta`, and prints entries and changed pages once the pages are already in the file.

People who run these commands have a database that is already in trouble, so they want to look before they write. For `undo`, the information is in hand and simply dropped. The plan's journal records which run wrote the undo file, when it was created, and what size each volume had before that run. The question mentions only the undo file, the entry count and the number of pages changed since.

I want a `--dry-run` flag on both commands. The alternative for `undo` is to lengthen the question, but that text also serves as an error message, and a script using `--json` would still get no document. A flag keeps the existing behaviour exactly as it is and gives the report an output and an exit status of its own.

For the merge, the simplest source of truth is the image itself. The constructor of `TLowestDBStructure` takes a delta path to read through, and it throws `DeltaError` when the delta is damaged or belongs to another database. Building the image that way therefore runs those checks without writing. The delta is then available through `Delta()`, with its entries, the latest image of each page and the count of missing pages.

The other option is to build a `DeltaFile` by hand beside a plain image. That would mean reading the header page and calling `CheckBelongsTo` myself, which repeats what the constructor already promises. I prefer to lean on the constructor.

There is an ordering problem, because the delta path has to be known before the image exists, while the default path comes from the name of the first volume. Today that name is read from the finished image. I split the opening of the volumes out of `OpenImage` into `OpenEveryVolume`, so the dry run can read `FileName()` from the first opened volume. `FirstFileName()` returns the same value. The rule for choosing the path moves into `MergeDeltaPath`, which both the merge and the dry run call, so they can not name different files.

Take a database of 4000 pages whose delta map names pages 10, 11, 10 and 4001, with no page missing. At present the user learns about the entries only from the summary after the merge. With `--dry-run` the report gives 4 map entries and 3 database pages, because page 10 is named twice and `Latest()` holds each target once. It also gives 1 page past the end, because `VolumeOf(4001)` finds no volume.

The preview figures must not claim more than they know. `MergeResult` counts pages whose bytes changed, and a delta page may equal the page it replaces, so I call the preview's figure the pages the delta brings. I also use the key `pages` and not `pages_changed`. Entries whose page the delta does not hold get their own line in the text report when there are any.

The header's nbackup state is a condition of a merge that this preview does not test. The merge refuses a database that is not locked unless `--any-state` is given. The text report therefore says that the merge also needs the locked state, and omits that line when `--any-state` is present. In JSON the same fact is `needs_locked_state`. This is better than letting a clean preview pass for a promise.

For `undo`, suppose the newest undo file comes from a run called fix with `createdUnix` 1700000000, holds 12 entries, and 3 of those pages have changed since. At present, running without `--yes` throws the question about 12 pages and 3 changed ones. With `--dry-run` the report adds that the run was fix at 2023-11-14 22:13:20 UTC, and lists the size each volume goes back to. It then says the undo would be refused without `--force`, and returns 1.

The exit status follows the rule of `ApplyUndo`, which refuses changed pages unless force is set. The dry run returns 1 when `changedSince` is above zero and `--force` is absent, and 0 otherwise. A script can thus test the status before it commits to the real run. Another process holding a volume is also a reason for refusal, but that can change between two runs, so the preview does not try to predict it.

Repairs stack up, since undo files are numbered and the newest has the highest number. `UndoJournalNumbers` returns them in ascending order, so I drop the last one and list the rest from newest to oldest. That is the order in which further undos would take them. An empty list is possible if the file vanishes between the two reads, so the removal of the last number is guarded.

The creation time needs care because the value comes from a file. `std::gmtime` may return null for an absurd value, and `strftime` returns 0 when the text does not fit its buffer. In both cases I print the raw number. JSON gets the plain `created_unix`, which is easier to compare than formatted text.

In both runners the dry-run test comes before anything that writes, and in `undo` it also comes before the check of `--yes`. Giving `--dry-run` and `--yes` together therefore still changes nothing in the database, which is the safe reading of that combination. Runs without the new flag go through the same calls in the same order and print the same text as before.

Tests should pin down that the database files and the undo file are byte for byte the same after either dry run, also with `--yes`. For `undo`, they should cover status 0 with no changed pages, 1 with a changed page, and 0 again once `--force` is added. For `merge-delta`, a map that names a page twice should show more entries than pages, the default delta path should match the one the merge uses, and a foreign delta should still end in `DeltaError`.

@@ -1,8 +1,13 @@
 // korvandel-cli diagnose / fix / undo: the in-place check and repair of the database file, and taking a
-// repair back.
+// repair back. merge-delta and undo can also tell beforehand what they would do (--dry-run).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -33,13 +38,22 @@
     return doc;
 }
 
-// The image alone (no metadata model) of every volume the flags name, read through delta when given;
-// nothing is opened when a volume fails, since what follows writes.
-std::unique_ptr<TLowestDBStructure> OpenImage(Session& session, const VolumeFlags& flags, const std::string& delta) {
+constexpr const char* kDryRunHelp =
+    "Show what the run would do and change nothing in the database; needs no --yes and wins over it";
+
+// Every volume the flags name, or an error when one fails: what follows writes, or tells what a write
+// would do, and neither makes sense on a part of the database.
+OpenedVolumes OpenEveryVolume(Session& session, const VolumeFlags& flags) {
     OpenedVolumes opened = OpenForReading(session, flags);
     if (!opened.failures.empty()) throw KorvandelError(msg::cli::NotEveryVolumeOpened());
-    // An empty TimestampCorrection is passed; the delta argument is the file read through, and
-    // merge-delta passes an empty one.
+    return opened;
+}
+
+// The image alone (no metadata model) of every volume the flags name, read through delta when given.
+std::unique_ptr<TLowestDBStructure> OpenImage(Session& session, const VolumeFlags& flags, const std::string& delta) {
+    OpenedVolumes opened = OpenEveryVolume(session, flags);
+    // An empty TimestampCorrection is passed; the delta argument is the file read through, and the
+    // merge itself passes an empty one.
     return std::make_unique<TLowestDBStructure>(session.Ctx(), std::move(opened.volumes), TimestampCorrection{}, delta);
 }
 
@@ -49,6 +63,109 @@
     if (ui.DirectFixEstimates().empty()) return;
     std::printf("%s\n", msg::cli::kEstimationHeading);
     for (const auto& line : ui.DirectFixEstimates()) std::printf("  %s\n", line.c_str());
+}
+
+// The delta a merge takes: the one --delta names, else the one DefaultDeltaPath derives from the name
+// of the first volume. The merge and its dry run both ask here, so they mean the same file.
+std::string MergeDeltaPath(const VolumeFlags& flags, const std::string& firstVolume) {
+    return flags.delta.empty() ? DefaultDeltaPath(firstVolume) : flags.delta;
+}
+
+// merge-delta --dry-run: the image is read through the delta, which checks the delta as a whole and
+// that it belongs to the database (DeltaError otherwise), and writes nothing.
+int PreviewMerge(Session& session, const VolumeFlags& flags, bool anyState) {
+    OpenedVolumes opened = OpenEveryVolume(session, flags);
+    const std::string path = MergeDeltaPath(flags, opened.volumes.front()->FileName());
+    const TLowestDBStructure image(session.Ctx(), std::move(opened.volumes), TimestampCorrection{}, path);
+    const DeltaFile& delta = *image.Delta();
+    // A page the map names twice is one page of the database.
+    const std::vector<DeltaEntry> latest = delta.Latest();
+    const auto pastEnd = std::count_if(latest.begin(), latest.end(), [&image](const DeltaEntry& entry) {
+        return !image.VolumeOf(entry.target).has_value();
+    });
+    if (flags.json) {
+        nlohmann::ordered_json doc;
+        doc["dry_run"] = true;
+        doc["delta"] = path;
+        doc["entries"] = delta.Entries().size();
+        doc["pages"] = latest.size();
+        doc["pages_past_end"] = pastEnd;
+        doc["missing_pages"] = delta.MissingPages();
+        doc["needs_locked_state"] = !anyState;
+        std::printf("%s\n", doc.dump(2).c_str());
+        return 0;
+    }
+    std::printf("Dry run: nothing is merged.\nDelta: %s\n", path.c_str());
+    std::printf("Map entries: %s; database pages they bring: %s; of these past the end of the database: %s\n",
+                std::to_string(delta.Entries().size()).c_str(), std::to_string(latest.size()).c_str(),
+                std::to_string(pastEnd).c_str());
+    if (delta.MissingPages() > 0) {
+        std::printf("Entries whose page the delta does not hold: %s\n", std::to_string(delta.MissingPages()).c_str());
+    }
+    // The header's state is left to the merge, so the report says that it still counts.
+    if (!anyState) {
+        std::printf("The merge also needs a header that says the database is locked by nbackup (or --any-state).\n");
+    }
+    return 0;
+}
+
+// "YYYY-MM-DD HH:MM:SS UTC"; the bare number when it is no time the library can write.
+std::string UtcText(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return std::to_string(unixSeconds);
+    return text;
+}
+
+// The undo files beside the first volume that are older than the newest, in the order further undos
+// would take them.
+std::vector<std::string> EarlierUndoFiles(const std::string& firstVolume) {
+    std::vector<int> numbers = UndoJournalNumbers(firstVolume);
+    if (!numbers.empty()) numbers.pop_back();  // ascending: the last one is the newest
+    std::vector<std::string> paths;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        paths.push_back(UndoJournalPath(firstVolume, *number));
+    }
+    return paths;
+}
+
+// undo --dry-run: the plan as a report. The status is 1 when the undo would be refused because pages
+// changed after the repair and --force is not given.
+int PreviewUndo(const UndoPlan& plan, const VolumeFlags& flags, bool force) {
+    const bool refused = plan.changedSince > 0 && !force;
+    const std::vector<std::string> earlier = EarlierUndoFiles(flags.files.front());
+    if (flags.json) {
+        nlohmann::ordered_json doc;
+        doc["dry_run"] = true;
+        doc["undo_file"] = plan.path;
+        doc["run"] = plan.journal.what;
+        doc["created_unix"] = plan.journal.createdUnix;
+        doc["pages"] = plan.entryCount;
+        doc["pages_changed_since"] = plan.changedSince;
+        doc["would_refuse"] = refused;
+        auto volumes = nlohmann::ordered_json::array();
+        for (const UndoVolume& volume : plan.journal.volumes) {
+            nlohmann::ordered_json row;
+            row["path"] = volume.path;
+            row["size_before"] = volume.sizeBefore;
+            volumes.push_back(std::move(row));
+        }
+        doc["volumes"] = std::move(volumes);
+        doc["earlier_undo_files"] = earlier;
+        std::printf("%s\n", doc.dump(2).c_str());
+    } else {
+        std::printf("Dry run: nothing is restored.\nUndo file: %s\n", plan.path.c_str());
+        std::printf("Written by: %s, %s\n", plan.journal.what.c_str(), UtcText(plan.journal.createdUnix).c_str());
+        std::printf("Pages to restore: %s; changed after the repair: %s\n", std::to_string(plan.entryCount).c_str(),
+                    std::to_string(plan.changedSince).c_str());
+        for (const UndoVolume& volume : plan.journal.volumes) {
+            std::printf("Volume %s goes back to %s bytes\n", volume.path.c_str(), std::to_string(volume.sizeBefore).c_str());
+        }
+        for (const auto& path : earlier) std::printf("Earlier undo file: %s\n", path.c_str());
+        if (refused) std::printf("The undo would be refused: add --force to restore the changed pages as well.\n");
+    }
+    return refused ? 1 : 0;
 }
 
 }  // namespace
@@ -131,23 +248,24 @@
     // and the runner reads them later.
     auto flags = std::make_shared<VolumeFlags>();
     auto request = std::make_shared<MergeRequest>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("merge-delta",
                                            "Merge an nbackup delta into the database: every page its map holds, the newest "
                                            "image of each; keeps an undo file; asks unless --yes");
     AddVolumeFlags(*command, *flags);
     command->add_flag("--any-state", request->anyState, msg::cli::kAnyStateHelp);
-    return [flags, request, command](const std::string& programPath) -> int {
+    command->add_flag("--dry-run", *dryRun, kDryRunHelp);
+    return [flags, request, dryRun, command](const std::string& programPath) -> int {
         // -1 means this subcommand was not the one on the command line.
         if (!command->parsed()) return -1;
         Session session(programPath, *flags);
+        if (*dryRun) return PreviewMerge(session, *flags, request->anyState);
         // The delta is merged, not read through.
         const auto opened = OpenImage(session, *flags, {});
         TLowestDBStructure& image = *opened;
         // A copy, so that filling in the delta path leaves the shared request as parsed.
         MergeRequest r = *request;
-        // Without --delta, the delta path is derived by DefaultDeltaPath from the name of the
-        // first volume.
-        r.delta = flags->delta.empty() ? DefaultDeltaPath(image.FirstFileName()) : flags->delta;
+        r.delta = MergeDeltaPath(*flags, image.FirstFileName());
         MergeResult result;
         try {
             result = MergeDelta(image, session.Ui(), session.Log(), r);
@@ -210,6 +328,7 @@
 CommandRunner RegisterUndo(CLI::App& app) {
     auto flags = std::make_shared<VolumeFlags>();
     auto force = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("undo", "Take the last repair back: restore every page it changed from its undo file; asks unless --yes");
     // Undo declares its own flags instead of AddVolumeFlags; FILE is required and lists the
     // volumes in order.
@@ -218,12 +337,15 @@
     command->add_flag("--force", *force, "Restore even the pages that changed after the repair");
     command->add_flag("--json", flags->json, msg::cli::kJsonFlagHelp);
     command->add_option("--log", flags->logFile, msg::cli::kLogFlagHelp);
-    return [flags, force, command](const std::string& programPath) -> int {
+    command->add_flag("--dry-run", *dryRun, kDryRunHelp);
+    return [flags, force, dryRun, command](const std::string& programPath) -> int {
         if (!command->parsed()) return -1;
         Session session(programPath, *flags);
         // The plan is made before anything is written, so the question can name the undo file, its
         // entry count and the pages changed since.
         const UndoPlan plan = PlanUndo(flags->files);
+        // Before the question: a dry run restores nothing, so there is nothing to agree to.
+        if (*dryRun) return PreviewUndo(plan, *flags, *force);
         // Nothing here asks interactively: without --yes the run ends with UnansweredChoice
         // carrying the question, and no page is restored.
         if (!flags->yes) throw UnansweredChoice(msg::cli::UnansweredQuestion(msg::cli::UndoQuestion(plan.path, plan.entryCount, plan.changedSince)));
